Fit-to-width in the web view only works at the end of a successful load, and it only ever shrinks. After a wide page has been zoomed out, a following page that would fit at full size stays tiny. Turning the device or resizing the view leaves the old zoom in place, and switching fitting on has no effect until the next load. Each loaded page should be fitted starting from full size, and the page in view should be fitted again when the view's width changes or fitting is turned on. Turning fitting off must also cancel a fit still in progress.

Today `fitWidth` asks the page for `document.documentElement.scrollWidth`, multiplies it by the current `zoomFactor()`, and lowers the zoom when the product exceeds the view's width by more than one pixel. The handler calls it in the success case of the load report. `setScalesPageToFit` only stores the flag and, when fitting is turned off, resets the zoom to 1.0.

The first weakness is that a fit never raises the zoom for a page that already fits. The measurement runs at whatever zoom the last page left behind, and `scrollWidth` is never smaller than the area the page is laid out in. A page that would fit comfortably therefore reports the enlarged layout width, and the product comes out equal to the view's width. The code reads that as a fit and leaves the small zoom alone.

With numbers, take a view 360 wide and a page whose content is 980 wide. The first fit sets the zoom to 360/980, about 0.367. If a flexible page is then loaded at that zoom, it is laid out 980 wide, so 980 times 0.367 gives 360. That does not exceed 361, and the page keeps text at about a third of its size. Measured at zoom 1.0, the same page reports 360 and needs no reduction.

The second weakness is timing. If the view grows from 360 to 720 with the 980 page open, the zoom stays at 0.367, although 720/980, about 0.735, would fill the width. In the other direction a page fitted at 0.735 still takes 720 on screen in a view of 360, so half of it is cut off. A page that finishes loading before its view has its final size probably suffers in the same way.

So I want one fitting routine with a fixed starting point: set the zoom to 1.0, measure there, and lower it if the page is too wide. Load success, a width change and turning fitting on all lead to that routine. The alternative is to remember the width from the last load and recompute the zoom on resize without a script. That fails for a flexible page: one measured at 720 would be taken as 720 wide and shrunk to 0.5 when the view narrows to 360, although it could simply reflow.

Resetting the zoom and measuring straight away has a catch, because the engine renders in another process. I do not want to assume that the new zoom or the new view size has reached the layout when the script runs. The script therefore returns `window.innerWidth` along with the scroll width. At zoom 1.0 `innerWidth` should equal the view's width, so a difference of more than one pixel means the layout is not ready yet. In that case the measurement repeats after 50 ms, at most ten times.

If the retries run out, the last measurement is still used. A page that overflows gives the right zoom anyway, since the view's width divided by the content width does not depend on the zoom it was measured at. A page that does not overflow but is still laid out at the old zoom gives that old zoom back, which is no worse than today. A script that returns nothing yields a width of 0, and the zoom stays at 1.0.

Resizes need a view subclass, because `QWebEngineView` does not announce them with a signal; overriding `resizeEvent` is the direct way, and `QResizeEvent` is already included. Only a change in width matters. A drag or an animation delivers many events, so a single-shot timer waits for 100 ms of quiet before it asks for a new fit. Setting the zoom does not resize the widget, so a fit cannot trigger itself.

Overlapping fits are the next concern. A measurement that belongs to an earlier page or width must not set the zoom after a newer one has begun. I give each fit its own small `QObject`, held by a `unique_ptr`, and the script callback holds a `QPointer` to it. Starting another fit replaces that object, which silences the old callback and also cancels its pending retry, because the retry timer uses it as context.

The same object helps when the view is destroyed. The engine may call outstanding script callbacks while the page is going away, and by then the members of the subclass are gone. Since the `unique_ptr` is one of those members, the `QPointer` is already null and the callback returns before touching `this`. A plain counter in the view would have to be read at exactly the moment when it is no longer valid.

Turning fitting off now drops the current fit as well as resetting the zoom. At present a script result that arrives after the reset can still lower the zoom, because the callback checks only that the view exists. Calling with false keeps its existing result of 1.0 even when fitting is already off. Calling with true while fitting is already on does nothing extra, so repeated calls do not make the page flicker.

Turning fitting on before any load must stay harmless. A script run at that point could make the engine set up an empty page early, so the view records when a load has succeeded and ignores fit requests until then. The record is made even with fitting off, since otherwise switching it on later would not affect the page in view.

`m_fit` remains the only switch, and the view calls back into `fitWidth`, which checks it. The order in the success case is also kept: the fit is started before `notifyFinished`, and its result arrives later. The visible cost is that a page may appear briefly at full size before it is shrunk, and a zoom set by other means returns to 1.0 at the next fit. I accept both, because measuring from a known zoom is what makes the result correct. The floor of 0.25 stays, so a page 1600 wide in a view of 360 still gets 0.25 instead of 0.225.

A test should load a fixed 980-wide page in a view of 360 and wait for a zoom near 0.367, then load a flexible page and wait for 1.0. With the wide page open it should widen the view to 720 and wait for about 0.735, and narrow it again. It should also switch fitting off and expect 1.0 to hold after pending work has run, then switch it on and expect the fit without another load. All of these need waiting checks, since the measurement is asynchronous.

@@ -3,17 +3,108 @@
  * navigation request to the owner's shouldStartLoad and records the URLs it refuses. The
  * loadingChanged handler turns the engine's load states into started, finished or failed
  * notifications, and a refused URL that ends stopped or failed counts as finished. After each
- * successful load, when fitting is on, a script reads the page width and the zoom is lowered until
- * the page fits. A C-linkage factory creates instances.
+ * successful load, when fitting is on, a private view subclass measures the page at full size and
+ * lowers the zoom until the page fits. It measures again when the view's width changes or fitting
+ * is turned on. A C-linkage factory creates instances.
  */
 #include "platform/webengine/WebEngineWebView.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The quiet time after a change of width before the page is fitted again.
+constexpr int kSettleMs = 100;
+// The pause between measurements, and how many more are made, while the layout is not ready.
+constexpr int kRetryMs = 50;
+constexpr int kRetries = 10;
+// The smallest zoom a wide page is given.
+constexpr double kMinZoom = 0.25;
+
+// Fits the loaded page's width into the view, and asks for a new fit when that width changes.
+class FitView : public QWebEngineView
+{
+public:
+    FitView(QWidget *parent, const std::function<void()> &widthChanged)
+        : QWebEngineView(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [widthChanged]() { widthChanged(); });
+    }
+
+    void setLoaded() { m_loaded = true; }
+
+    // Starts from full size, so a page that needs less reduction than the last one gets it.
+    void fit()
+    {
+        if (!m_loaded)
+            return;
+        m_settle.stop();
+        m_round = std::make_unique<QObject>();
+        setZoomFactor(1.0);
+        measure(kRetries);
+    }
+
+    void clearFit()
+    {
+        m_settle.stop();
+        m_round.reset();
+        setZoomFactor(1.0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            m_settle.start();
+    }
+
+private:
+    void measure(int retries)
+    {
+        // A null round means that this fit was replaced or cleared, or that the view is going away.
+        page()->runJavaScript(QStringLiteral("[window.innerWidth, document.documentElement.scrollWidth]"),
+                              [this, round = QPointer<QObject>(m_round.get()), retries](const QVariant &widths) {
+                                  if (round)
+                                      apply(widths.toList(), retries);
+                              });
+    }
+
+    void apply(const QVariantList &widths, int retries)
+    {
+        // The engine lays out in its own time: until the page's viewport is as wide as the view,
+        // the full-size zoom or the new width has not reached it.
+        if (retries > 0 && qAbs(widths.value(0).toDouble() - width()) > 1) {
+            QTimer::singleShot(kRetryMs, m_round.get(), [this, retries]() { measure(retries - 1); });
+            return;
+        }
+        // For example, 980 in a 360-wide view gives 360/980, about 0.37.
+        const double pageWidth = widths.value(1).toDouble();
+        if (pageWidth > width() + 1)
+            setZoomFactor(qBound(kMinZoom, width() / pageWidth, 1.0));
+    }
+
+    QTimer m_settle;
+    bool m_loaded = false;
+    // Lives as long as the current fit; its end cancels that fit's callbacks and retries.
+    std::unique_ptr<QObject> m_round;
+};
+
+// The owner's view is always created as a FitView.
+FitView *fitView(QWebEngineView *view)
+{
+    return static_cast<FitView *>(view);
+}
+
+} // namespace
 
 // Asks the owner before every navigation.
 class WebEngineWebView::Page : public QWebEnginePage
@@ -46,7 +137,7 @@
 };
 
 WebEngineWebView::WebEngineWebView(QWidget *parent)
-    : m_view(new QWebEngineView(parent))
+    : m_view(new FitView(parent, [this]() { fitWidth(); }))
 {
     m_view->setObjectName(QStringLiteral("rWebView"));
     // The page is parented to the view, so it is deleted along with it.
@@ -64,6 +155,8 @@
             // A success also clears any stale refusal of the same URL, so a later real failure of
             // it is not mistaken for one.
             m_refused.remove(info.url());
+            // Recorded even with fitting off, so turning it on later can fit this page.
+            fitView(m_view)->setLoaded();
             fitWidth();
             notifyFinished();
             break;
@@ -114,27 +207,22 @@
 
 void WebEngineWebView::setScalesPageToFit(bool fit)
 {
+    const bool turnedOn = fit && !m_fit;
     m_fit = fit;
-    // Turning fitting off resets the zoom to 1.0. Turning it on takes effect at the next
-    // successful load.
-    if (!fit && m_view)
-        m_view->setZoomFactor(1.0);
+    // Turning fitting off drops a fit in progress and resets the zoom to 1.0. Turning it on fits
+    // the page in view, if one has been loaded.
+    if (turnedOn)
+        fitWidth();
+    else if (!fit && m_view)
+        fitView(m_view)->clearFit();
 }
 
 void WebEngineWebView::fitWidth()
 {
     if (!m_fit || !m_view)
         return;
-    // A page wider than the view is zoomed out until its width fits.
-    QPointer<QWebEngineView> view = m_view;
-    m_view->page()->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [view](const QVariant &w) {
-        // scrollWidth times the current zoom gives the width on screen. For example, 980 at zoom
-        // 1.0 in a 360-wide view exceeds 361, so zoom becomes 360/980 ≈ 0.37. For 1600 it would be
-        // 0.225, which is raised to the 0.25 floor.
-        const double pageWidth = w.toDouble() * (view ? view->zoomFactor() : 1.0);
-        if (view && pageWidth > view->width() + 1)
-            view->setZoomFactor(qBound(0.25, view->width() / pageWidth, 1.0));
-    });
+    // A page wider than the view is zoomed out until its width fits; any other is shown full size.
+    fitView(m_view)->fit();
 }
 
 void WebEngineWebView::runJavaScript(const QString &script, std::function<void(const QString &)> done)
